The load client only runs closed loop: a connection sends its next request when the previous answer is complete. When the server stalls, the client sends less, so the reported latencies hide the waiting that independent users would see. Please add a `--rate N/s` option that spreads requests evenly over time across all connections. Latency and time to first chunk should then count from when a request was due. Report how late requests went out and how many due requests found no connection. A connection the server closes between requests must not cost a request. Warm-up should cover exactly the first requests handed out.

The heart of the present behaviour is `next()`. It takes a ticket from `gStarted`, sets `c.reqStart` to the current time and sends immediately. A connection therefore offers new load only after its previous answer is complete, and the clock for a request starts when the client gets round to sending it.

That is a sound way to measure peak throughput, but it misleads for latency. If the server freezes, every connection has at most one request in flight, so each connection records one slow sample. The requests that would have arrived during the freeze are sent afterwards and look fast. The percentiles then describe a load that politely backed off, which is not what independent users do.

A small example shows the size of the effect. Take one connection, a first answer that needs 30 ms and later answers that need 1 ms each. Under the present lines the first four latencies are 30, 1, 1 and 1 ms. At `--rate 100` the same four requests are due at 0, 10, 20 and 30 ms. They complete at 30, 31, 32 and 33 ms, so their latencies become 30, 21, 12 and 3 ms. They leave 0, 20, 11 and 2 ms late. The fifth is due at 40 ms, the connection waits for it, and its latency is 1 ms again.

The ticket counter already gives me the schedule. Tickets are dealt in order by one atomic counter shared by all workers, so ticket k can simply mean the moment `gStartNs + k / rate`. No separate arrival thread or shared queue is needed. The alternative of giving each connection its own pace would be worse, because a slow connection would hold back its own share of arrivals while others sat idle. With shared tickets, a connection that becomes free takes the oldest slot nobody has taken, and starts at once if that slot is already overdue.

A connection that is early has to wait without blocking its thread, so I add a state, `kIdle`, and a per-worker queue, `parked_`. Each worker is one thread and the counter only rises, so the slots it parks arrive in ascending order. A plain deque whose front is the next to fall due is therefore enough, and a heap would add nothing. `Run` starts whatever is due at the top of its loop, and lowers `live` if such a start ends the connection.

The `epoll_wait` timeout must now respect two kinds of moment: the next connection to open and the next slot. I take the earlier of the two, capped at 100 ms as today. The division rounds down, as it does for start times now, so the wait never overshoots a slot through rounding. The price is that a worker polls with a timeout of 0 during the last fraction of a millisecond. At high rates this costs client CPU, which I accept in exchange for punctual sends, and it needs no timer descriptor.

Waiting brings a case that the closed loop hardly meets. At a low rate a connection may sit unused for long enough that the server closes it. `readIn` would send that to `fail`, and a request that was never sent would count as an error. In `kIdle` I close the descriptor instead, clear the input buffer and leave the connection parked. When the slot falls due, `Run` sees `fd < 0` and connects afresh. Reconnecting only at that point means one attempt per slot, so a server that closes idle sockets at once cannot draw the client into a reconnect loop.

The reconnect changes what a completed or failed connect means. Until now, a connection in `kConnecting` has no request yet. Now it may already hold one, and `c.active` tells the two apart. On success `handle` calls `start` for a held request and `next` otherwise. On failure both error paths go through `fail`, which counts an error only when a request is active. A first connect that fails therefore still adds to the connect errors alone. The handshake of a reopened socket is included in that request's latency, and it appears as another entry in the connect distribution.

A narrow race remains. If the server closes the socket just as the slot falls due, the request may be written before the close is seen, and it then counts as an error. I leave this alone because the client cannot know whether the server acted on the request, and silently sending it again would distort the result.

The deadline needs care in both directions. `next` still refuses new work once the current time is past `gDeadlineNs`, and under `--rate` it also refuses a ticket whose slot lies beyond it. Without the second check a connection would park for a request that must not be sent. Every later ticket has a later slot, so nothing useful is lost by ending the connection there.

Counting from the due time still misses requests that were never sent because all connections stayed busy until the deadline. I report those as `unsent`. Accepted tickets are exactly the first ones in order, so the figure is the number of slots minus the smaller of that number and `gStarted`. For 10 seconds at 100 per second with a budget of 5000 requests there are 1001 slots, since the one at exactly 10 s still counts. If only 400 tickets are handed out, `unsent` is 601. I settle the slot count by calling `slotNs` itself, so that rounding cannot make it disagree with `next`.

The warm-up test has to change as well. `c.recorded` currently compares the shared counter, read a second time, with `opt.warmup`. Another worker can raise the counter between the two accesses, so a request from the warm-up may be recorded. Comparing the request's own ticket with `opt.warmup` is exact. It applies in closed loop too, where a run with several threads could otherwise record slightly more requests than asked for.

Without `--rate` the rest of the closed loop stays as it is. `start` sets `reqStart` to the current time just before sending, nothing is ever parked, and the new output lines are not printed. They come after `peak_open`, so the order of the existing keys is unchanged. A negative rate ends in the usage text, and 0 means closed loop. `--per-conn` keeps counting per connection object, so a reopened socket does not reset it.

A test should use a small local server whose first answer is delayed. With one connection and a fixed rate, it should pin down that latencies after the delay shrink step by step instead of dropping straight to the service time. A second case should close each socket shortly after answering, at a rate low enough for the client to be parked by then, and expect no errors. A third should keep all connections busy past the deadline and check that `unsent` matches the slots left over. A closed-loop run with several threads should record exactly the requested number when nothing fails and time does not run out.

@@ -9,7 +9,14 @@
 //
 // Every request loop is bounded: by --requests in all, --per-conn per
 // connection and --duration seconds; --timeout ends anything still open.
+// By default the load is a closed loop: a connection sends its next request as
+// soon as the last answer is complete, so a slow server also slows the client.
+// With --rate N the load is open: request k is due k/N seconds after the start,
+// and whichever connection is free takes it. A request that finds every
+// connection busy goes out late, and the delay counts as part of its latency.
+//
 // Latency is measured per request with steady_clock, from the first byte sent
+// (under --rate from the moment the request was due, whether sent late or not)
 // to the last byte of the answer. Pieces sent by fast_space carry the time
 // they were sent ("#T<ns>#"), so every streamed chunk also gives its own
 // delay on the way, and the first one the time to first content chunk.
@@ -34,6 +41,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -71,6 +79,9 @@
   double timeout = 120;
   long warmup = 0;
   double rampPerSec = 0;  // 0: all connections at once
+  // Requests per second over all connections together, warm-up included; 0 keeps the closed loop,
+  // where each answer triggers the next request.
+  double rate = 0;
   // The fewest chunks an answer needs to count as healthy; 0 turns that test off.
   long expectChunks = 0;
   double maxGapMs = 3000;
@@ -90,11 +101,21 @@
 // Both limits are set in main before the workers are created, so plain integers are enough.
 int64_t gDeadlineNs = 0;  // no new requests after this
 int64_t gHardNs = 0;      // everything ends here
+// The moment the first request is due under --rate; set together with the limits.
+int64_t gStartNs = 0;
+
+// The moment a ticket's request is due under --rate. At 200 requests per second, ticket 3 is due
+// 15 ms after the start. A higher ticket is never due earlier than a lower one.
+int64_t slotNs(long ticket) {
+  return gStartNs + static_cast<int64_t>(static_cast<double>(ticket) * 1e9 / opt.rate);
+}
 
 // The measurements of one request, times in nanoseconds. ttfc stays -1 when no marked chunk came,
 // and main then leaves it out of that distribution.
 struct Sample {
   int64_t latency = 0;
+  // How long after its due time the request was sent; always 0 without --rate.
+  int64_t late = 0;
   int64_t ttfc = -1;
   long chunks = 0;
   int64_t maxGap = 0;
@@ -114,7 +135,10 @@
 
 // A connection goes from kWaiting through kConnecting to kSending, kHead and kBody, then back to
 // kSending for its next request on the same socket. kDone is final, and its descriptor is closed.
-enum class St { kWaiting, kConnecting, kSending, kHead, kBody, kDone };
+// Under --rate a connection that is early for its next request stays in kIdle until that request
+// is due. If the server closes the socket meanwhile, the connection goes through kConnecting once
+// more before it sends.
+enum class St { kWaiting, kConnecting, kIdle, kSending, kHead, kBody, kDone };
 // Where the reader stands in a chunked body: the size line, the data, the line end after the data,
 // then the trailer lines after the zero-size chunk.
 enum class Ch { kSize, kData, kDataEnd, kTrailer };
@@ -206,14 +230,28 @@
         }
         if (!connect(c)) --live;
       }
+      // Sends the parked requests that have fallen due. The queue is ordered by due time, so the
+      // first one still early ends the search.
+      while (!parked_.empty() && parked_.front()->reqStart <= t) {
+        Conn& c = *parked_.front();
+        parked_.pop_front();
+        if (c.fd < 0) {
+          // The server closed the socket while it was idle. handle() sends the request once the
+          // new one is connected.
+          connect(c);
+        } else {
+          start(c);
+        }
+        if (c.st == St::kDone) --live;
+      }
       // The wait is capped at 100 ms so that the hard limit below is checked even when no socket
-      // has an event. A nearer start time shortens it: 30 ms to the next start gives a timeout of
-      // 30.
-      int timeout = 100;
-      if (nextStart < conns_.size()) {
-        int64_t left = (conns_[nextStart]->startAt - t) / 1000000;
-        timeout = static_cast<int>(std::clamp<int64_t>(left, 0, 100));
-      }
+      // has an event. A nearer start time or due request shortens it: 30 ms to the next one gives
+      // a timeout of 30. Rounding down means that the last part of a millisecond is spent polling,
+      // which keeps requests from going out late only because of the timer.
+      int64_t wake = t + 100 * 1000000;
+      if (nextStart < conns_.size()) wake = std::min(wake, conns_[nextStart]->startAt);
+      if (!parked_.empty()) wake = std::min(wake, parked_.front()->reqStart);
+      int timeout = static_cast<int>(std::max<int64_t>(wake - t, 0) / 1000000);
       int n = epoll_wait(ep_, events.data(), static_cast<int>(events.size()), timeout);
       for (int i = 0; i < n; ++i) {
         Conn& c = *static_cast<Conn*>(events[i].data.ptr);
@@ -253,8 +291,8 @@
     // and is read in handle().
     if (rc != 0 && errno != EINPROGRESS) {
       ++stats_.connectErrors;
-      ::close(c.fd);
-      c.st = St::kDone;
+      // Counts an error as well when the connection was being reopened for a request it holds.
+      fail(c);
       return false;
     }
     epoll_event ev{};
@@ -280,26 +318,55 @@
     c.st = St::kDone;
   }
 
-  // Starts the next request, or ends the connection when the budget is spent.
+  // Takes the next request and starts it or, under --rate, parks the connection until the request
+  // is due. Ends the connection when the budget is spent.
   void next(Conn& c) {
+    long ticket = 0;
     // The ticket is taken last, so a connection stopped by time or by its own limit uses none up.
     // fetch_add returns the earlier value: with opt.requests at 3, tickets 0, 1 and 2 run and
     // ticket 3 ends the connection.
     if (gStop || nowNs() > gDeadlineNs || (opt.perConn > 0 && c.done >= opt.perConn) ||
-        gStarted.fetch_add(1) >= opt.requests) {
+        (ticket = gStarted.fetch_add(1)) >= opt.requests) {
       finish(c);
       return;
     }
+    // A request due after the deadline is never sent. All later tickets are due no earlier, so
+    // there is nothing left for this connection to do.
+    if (opt.rate > 0 && slotNs(ticket) > gDeadlineNs) {
+      finish(c);
+      return;
+    }
     c.active = true;
     // Decides whether samples and chunk delays are kept for this request. Errors are counted
-    // during warm-up too.
-    c.recorded = gStarted.load() > opt.warmup;
+    // during warm-up too. The request's own ticket is compared, not the shared counter, which
+    // other workers and parked connections may have moved on already.
+    c.recorded = ticket >= opt.warmup;
     c.phase = 0;
     c.s = Sample{};
     c.lastTs = 0;
-    // In gradio mode this is the start of the join, and it is not reset for the stream request, so
-    // latency and ttfc cover both calls.
-    c.reqStart = nowNs();
+    if (opt.rate > 0) {
+      c.reqStart = slotNs(ticket);
+      if (c.reqStart > nowNs()) {
+        // This thread's tickets only rise, so appending keeps the queue ordered by due time.
+        c.st = St::kIdle;
+        parked_.push_back(&c);
+        return;
+      }
+    }
+    start(c);
+  }
+
+  // Sends the request that next() has prepared.
+  void start(Conn& c) {
+    // In gradio mode reqStart belongs to the join, and it is not reset for the stream request, so
+    // latency and ttfc cover both calls. Under --rate it is the due time set by next(), and the
+    // time since then is how late the request goes out.
+    const int64_t now = nowNs();
+    if (opt.rate > 0) {
+      c.s.late = now - c.reqStart;
+    } else {
+      c.reqStart = now;
+    }
     send(c, opt.gradio ? request("POST", opt.prefix + "/gradio_api/call/chat_response", joinBody())
                        : request("POST", "/v1/chat/completions", openaiBody()));
   }
@@ -369,13 +436,20 @@
       getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &err, &len);
       if (err != 0) {
         ++stats_.connectErrors;
-        finish(c);
+        // A request is active here only if the connection was reopened for it; that request is
+        // lost and counts as an error too.
+        fail(c);
         return;
       }
       stats_.connects.push_back(nowNs() - c.connectStart);
-      // Sends the first request straight away. It may also finish the connection, when the budget
-      // is spent or the write fails, hence the check that follows.
-      next(c);
+      // A reopened connection already holds a request that is due; a new one asks for its first.
+      // Either call may also finish the connection, when the budget is spent or the write fails,
+      // hence the check that follows.
+      if (c.active) {
+        start(c);
+      } else {
+        next(c);
+      }
       if (c.st == St::kDone) return;
     }
     if (c.st == St::kSending && (ev & EPOLLOUT)) flushOut(c);
@@ -398,6 +472,17 @@
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno == EAGAIN) return;
+      if (c.st == St::kIdle) {
+        // Closed between two requests, as a server may do with an idle connection. Nothing was
+        // in flight, so this is no error. The connection stays parked without a socket, and Run
+        // opens a new one when the request is due. Waiting until then limits it to one attempt
+        // per request, even if the server closes every idle socket at once.
+        ::close(c.fd);
+        c.fd = -1;
+        c.in.clear();
+        c.inOff = 0;
+        return;
+      }
       // Closed: an answer framed by the close ends here, anything else failed.
       if (c.st == St::kBody && c.untilClose) {
         // The socket is gone, so responseDone must not reuse it. For a join reply this means
@@ -602,6 +687,9 @@
 
   int ep_ = -1;
   std::vector<std::unique_ptr<Conn>> conns_;
+  // The connections in kIdle, the one due first at the front. Each leaves the queue only when its
+  // request is due, so it is never in here twice.
+  std::deque<Conn*> parked_;
   Stats stats_;
 };
 
@@ -697,7 +785,7 @@
                "usage: loadgen --port N [--mode gradio|openai] [--stream] [--usage] [--prefix P]\n"
                "  [--conc N] [--threads N] [--requests N] [--per-conn N] [--duration S]\n"
                "  [--timeout S] [--warmup N] [--ramp N/s] [--expect-chunks N]\n"
-               "  [--max-gap-ms N] [--pid PID] [--space-port N] [--raw FILE]\n");
+               "  [--max-gap-ms N] [--pid PID] [--space-port N] [--raw FILE] [--rate N/s]\n");
   std::exit(2);
 }
 
@@ -750,11 +838,13 @@
       opt.spacePort = static_cast<uint16_t>(std::atoi(val()));
     } else if (a == "--raw") {
       opt.raw = val();
+    } else if (a == "--rate") {
+      opt.rate = std::atof(val());
     } else {
       usage();
     }
   }
-  if (opt.port == 0 || opt.conc < 1 || opt.threads < 1) usage();
+  if (opt.port == 0 || opt.conc < 1 || opt.threads < 1 || opt.rate < 0) usage();
   std::signal(SIGPIPE, SIG_IGN);
   opt.requests += opt.warmup;
 
@@ -769,6 +859,7 @@
   // cut off at 130 s.
   gDeadlineNs = t0 + static_cast<int64_t>(opt.duration * 1e9);
   gHardNs = gDeadlineNs + static_cast<int64_t>(opt.timeout * 1e9);
+  gStartNs = t0;
   // No more threads than connections, so each worker has at least one.
   const long threads = std::min(opt.threads, opt.conc);
   std::vector<std::vector<int64_t>> starts(static_cast<size_t>(threads));
@@ -847,6 +938,21 @@
           ? 0.0
           : static_cast<double>(*std::max_element(all.connects.begin(), all.connects.end())) / 1e6);
   std::printf("streams_healthy=%ld\npeak_open=%ld\n", healthy, peakOpen);
+  if (opt.rate > 0) {
+    // The requests that were due up to the deadline, warm-up included. The estimate is at most a
+    // little too high, and slotNs then settles it by the same rounding that next() used.
+    long slots = static_cast<long>(
+        std::min(static_cast<double>(opt.requests), opt.duration * opt.rate + 2));
+    while (slots > 0 && slotNs(slots - 1) > gDeadlineNs) --slots;
+    // Tickets are handed out in order, so those taken are the first ones. The rest were due but
+    // found no free connection before the end. They have no latency, so a high count here means
+    // that the percentiles above look better than the service was.
+    const long unsent = slots - std::min(slots, gStarted.load());
+    std::printf("rate=%.1f\nslots=%ld\nunsent=%ld\n", opt.rate, slots, unsent);
+    std::vector<int64_t> late;
+    for (const Sample& s : all.samples) late.push_back(s.late);
+    printDist("late", late);
+  }
   if (opt.pid) {
     std::printf("rss_before_kib=%ld\nrss_at_peak_kib=%ld\nrss_max_kib=%ld\ncpu_s=%.3f\n", rssBefore,
                 rssAtPeak, rssMax, cpuAfter - cpuBefore);
